Under cage, a mode change is checked only with one page standing still, and the bus is not used after one. So nothing tells whether the pages keep turning in order on a resized output, whether a paused show keeps its page there, or whether a snapshot then matches the screen, in landscape and in portrait. The headless snapshots are judged by their middle pixel, so a half-painted picture passes. Please cover these cases and check headless snapshots over the whole picture, because operators do rotate and replace screens while a show runs.

The present mode-change check resizes the output window to 800x600 and back, and each time asks whether red fills the output. The page is the same red before and after, so the check shows that the window follows the output, but not that the show goes on playing at the new size. A show that stopped turning its pages when the output changed would still pass.

The snapshot check has the matching gap. Difference refuses any picture that is not Xvfb::kWidth by Xvfb::kHeight, that is 1024x768. If I hand it two identical 800x600 pictures today, it returns "pictures of 800x600 and 800x600", which counts as a fault. The helper therefore cannot be used after a mode change at all, and that has to be solved before a case can be written.

I give Difference the expected size as a third parameter, with 1024x768 as its default. The same two 800x600 pictures with QSize(800, 600) passed then give an empty string, while a 1024x768 snapshot beside an 800x600 screen is still reported with both sizes. I could drop the expected size and compare only the two pictures with each other, but then the existing comparison would no longer pin the size of the full screen, and that would loosen a check.

The headless test takes a snapshot and looks only at its middle pixel. Suppose a 1280x720 snapshot is blue except for a red strip 40 pixels wide at the left edge. The present lambda reads the point 640,360, finds blue and passes. If the snapshot is compared on the grid with a plain blue picture of its own size, the result begins "4,4 24,4 4,24 24,24" and the check fails, as it should.

That comparison takes the expected size from the snapshot itself, because I do not want to assume which size the headless output has. This brings one trap: a snapshot that could not be read is a null image of size 0x0, the plain picture made from it is also 0x0, and the loops would find no difference. Difference therefore has to treat a null first picture as a fault before it looks at sizes. The current headless code guards against the same thing by returning black for a null image.

For the mode change I want a picture that shows which size the page was laid out for. The yellow square of the existing bus test sits 100 pixels from the left and the top, so it stays in the same place in every mode and proves little here. A square held 100 pixels from the right and the bottom moves with the viewport. I turn the page into a fixture helper that takes the offsets, and the existing test keeps its own offsets through it.

With the 300x200 square at the bottom right, an 800x600 mode puts it from x 400 to 700 and from y 300 to 500. The point 550,400 must then be yellow and the point 350,400 blue. If the page were still laid out for 1024x768, the square would begin at x 624 and y 468, so 550,400 would be blue and the check would fail. The portrait mode of 600x700 puts the square from x 200 to 500 and from y 400 to 600, and there the points are 350,500 and 150,500.

The modes are 800x600, then 600x700, then the full 1024x768 again. The portrait one stands for a rotated screen and changes the two dimensions in opposite directions relative to the mode before it. The centre point that the colour recording reads is 512,384, which lies inside all three, so the recording needs no other point. Ending at full size lets the bus case check that the show fills the whole screen once it plays again.

The pointer needs some care. With OnMouseMove=1 a pointer move brings Tool Nav, and the usual resting place at 40,700 lies outside an 800x600 output. Leaving and re-entering the output could count as a move. Both new cases therefore park the pointer at 40,500 before cage starts, a point that all three modes contain. I expect the compositor to report no real movement there when the output is resized, although that is an inference about its behaviour.

Timing matters for the snapshots. After a resize, the compositor probably reports the new mode before the browser engine has painted the page at that size. The case first waits for both square points on the screen, and then repeats the comparison of the kiosk's snapshot with grim's picture until they agree or kPatience is over. A single comparison could catch the kiosk between two frames. The last difference is kept for the failure message, so a real mismatch can still be read.

While the show is paused, CurrentPage must stay "i 1\n" through every mode, since the square is on page 1. I use a page time of 10 seconds so that the Pause call arrives well before the first turn. After Play, green must come on show and fill the full screen, which shows that the pause was held and not that the show had died.

For the turning pages, the first test already has the right judgement: at least four runs of colour, and their names must be part of the red, green, blue cycle. I move it into a function that returns an empty string when the order holds and what was seen otherwise, and both tests use it. For example, "green blue red green " passes and "green red green blue " does not, just as today. The new case first waits until green fills the resized output, and only then records for 9 seconds, so frames from the transition itself are not judged.

I leave the closing of a second output out of the turning case. When the top output window goes, the pointer finds itself on another output, which may well count as a move and bring Tool Nav, and that would mix two behaviours in one check. The existing two-output test keeps covering that event, including its check that the tool bar sits at the top right.

The size polling, the resize, the snapshot call and the wait for CurrentPage are lambdas inside single tests today, so the new cases would have to copy them. As fixture members they serve old and new tests alike, and the existing checks keep their meaning: the two-output size is still read once without waiting, and the mode change still fails with the same wording. The cases that read the outputs through grim are skipped where grim is missing, as the two-output test already is.

@@ -20,19 +20,47 @@
     return RgbOf(image.pixel(at.x, at.y));
 }
 
-// Where two pictures of the whole screen differ, on a grid of points; "" when nowhere.
-std::string Difference(const QImage& a, const QImage& b) {
-    const auto size = [](const QImage& image) {
+// The modes an output is put through: landscape, portrait, and the whole X screen again. The
+// centre of the X screen lies in each, and so does the place where the pointer is parked: a
+// pointer that a mode left outside would move as it came back, and bring Tool Nav.
+constexpr Point kModes[] = {{800, 600}, {600, 700}, {Xvfb::kWidth, Xvfb::kHeight}};
+constexpr Point kParked{40, 500};
+
+// Where two pictures, both to be of that size, differ, on a grid of points; "" when nowhere.
+std::string Difference(const QImage& a, const QImage& b,
+                       QSize size = {Xvfb::kWidth, Xvfb::kHeight}) {
+    const auto text = [](const QImage& image) {
         return std::to_string(image.width()) + "x" + std::to_string(image.height());
     };
-    if (a.size() != QSize(Xvfb::kWidth, Xvfb::kHeight) || b.size() != a.size())
-        return "pictures of " + size(a) + " and " + size(b);
+    if (a.isNull() || a.size() != size || b.size() != size)
+        return "pictures of " + text(a) + " and " + text(b);
     std::string differ;
-    for (int y = 4; y < Xvfb::kHeight; y += 20)
-        for (int x = 4; x < Xvfb::kWidth; x += 20)
+    for (int y = 4; y < size.height(); y += 20)
+        for (int x = 4; x < size.width(); x += 20)
             if (!Near(ColorAt(a, {x, y}), ColorAt(b, {x, y})))
                 differ += std::to_string(x) + "," + std::to_string(y) + " ";
     return differ.substr(0, 400);
+}
+
+// A picture of one colour alone.
+QImage Plain(QSize size, Rgb color) {
+    QImage plain(size, QImage::Format_RGB32);
+    plain.fill(qRgb(color.r, color.g, color.b));
+    return plain;
+}
+
+// "" when the runs are red, green and blue pages in turn, for more than one cycle and with
+// nothing between them; else what was seen.
+std::string OutOfTurn(const std::vector<ColorRun>& runs) {
+    std::string seen;
+    for (const auto& run : runs)
+        seen += run.name + " ";
+    // What was seen is part of the cycle played on.
+    std::string cycles;
+    for (std::size_t k = 0; k <= runs.size() / 3 + 1; ++k)
+        cycles += "red green blue ";
+    const bool inTurn = runs.size() >= 4 && cycles.find(seen) != std::string::npos;
+    return inTurn ? "" : "saw " + seen;
 }
 
 class CageTest : public KioskTest {
@@ -60,6 +88,14 @@
         return StartInCage("[Tessaro]\nDBus=Yes\n" + text, setup,
                            {"DBUS_SESSION_BUS_ADDRESS=" + address});
     }
+    // A blue page with a yellow square of 300x200 at those CSS offsets: a picture that tells
+    // where it was taken.
+    std::string SquarePage(const std::string& offsets) const {
+        return folders_.Write(
+            "square.html",
+            "<body style=\"margin:0;background:#0000ff\"><div style=\"position:absolute;" +
+                offsets + ";width:300px;height:200px;background:#ffff00\"></div></body>");
+    }
     // What the compositor shows on all its outputs, read by grim; a null image when it could not.
     QImage CompositorScreen() const {
         const std::string file = folders_.File("screen.png");
@@ -69,6 +105,31 @@
             return {};
         }
         return QImage(QString::fromStdString(file), "PNG");
+    }
+    // Whether the compositor's outputs together come to be of that size.
+    bool ScreenBecomes(Point size) const {
+        const auto reached = [&] { return CompositorScreen().size() == QSize(size.x, size.y); };
+        return WaitUntil(reached, kPatience, 500ms).has_value();
+    }
+    // Resizes the only output's window, which changes the output's mode.
+    ::testing::AssertionResult ModeBecomes(unsigned long window, Point size) const {
+        Xdotool({"windowsize", std::to_string(window), std::to_string(size.x),
+                 std::to_string(size.y)});
+        if (ScreenBecomes(size)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the mode did not change to " << size.x << "x" << size.y;
+    }
+    // The kiosk's own picture of the show, asked for over the bus; a null image when unreadable.
+    QImage Snapshot() const {
+        const std::string file = folders_.File("shot.png");
+        EXPECT_EQ(bus_.Call("Snapshot", file), "");
+        return QImage(QString::fromStdString(file), "PNG");
+    }
+    // Whether the page of that number comes on show, as the bus tells it.
+    bool PageBecomes(int number) const {
+        const std::string shown = "i " + std::to_string(number) + "\n";
+        return WaitUntil([&] { return bus_.Get("CurrentPage") == shown; }, kPatience, 100ms)
+            .has_value();
     }
     // Whether the page colour fills the output from its top left to the corner at size.
     ::testing::AssertionResult Fills(Rgb color, Point size) const {
@@ -110,17 +171,7 @@
                                 Pages({"/red", "/green", "/blue"}));
     ASSERT_TRUE(Comes(kRed.rgb, kStartUp)) << "page 1 never came on show under cage";
     // Read from the X window the compositor draws its output into, every few milliseconds.
-    const auto runs = Runs(RecordColors(9s));
-    std::string seen;
-    for (const auto& run : runs)
-        seen += run.name + " ";
-    ASSERT_GE(runs.size(), 4u) << seen;
-    // Each frame a whole page, the pages in turn: what was seen is part of the cycle played on.
-    std::string cycles;
-    for (std::size_t k = 0; k <= runs.size() / 3 + 1; ++k)
-        cycles += "red green blue ";
-    EXPECT_NE(cycles.find(seen), std::string::npos)
-        << "a frame of no page, or out of turn: " << seen;
+    EXPECT_EQ(OutOfTurn(Runs(RecordColors(9s))), "") << "a frame of no page, or out of turn";
     EXPECT_TRUE(Fills(kGreen.rgb, {Xvfb::kWidth, Xvfb::kHeight})) << "not full screen";
 
     // The key goes through the compositor; the kiosk's end is cage's.
@@ -143,27 +194,17 @@
     ASSERT_TRUE(Comes(kRed.rgb, kStartUp)) << "page 1 never came on show under cage";
     const auto windows = OutputWindows(xvfb_);
     ASSERT_EQ(windows.size(), 2u) << "cage did not make two outputs";
-    const auto compositorSize = [&] { return CompositorScreen().size(); };
-    EXPECT_EQ(compositorSize(), QSize(2 * Xvfb::kWidth, Xvfb::kHeight));
+    EXPECT_EQ(CompositorScreen().size(), QSize(2 * Xvfb::kWidth, Xvfb::kHeight));
 
     CloseOutputWindow(xvfb_, windows.back());
-    EXPECT_TRUE(WaitUntil([&] { return compositorSize() == QSize(Xvfb::kWidth, Xvfb::kHeight); },
-                          kPatience, 500ms))
-        << "the output did not go";
+    EXPECT_TRUE(ScreenBecomes({Xvfb::kWidth, Xvfb::kHeight})) << "the output did not go";
     EXPECT_TRUE(Fills(kRed.rgb, {Xvfb::kWidth, Xvfb::kHeight})) << "the show left the output";
     // Not merely over it: the window is the output's width, its tool bar at the top right.
     EXPECT_TRUE(ToolNavRow()) << "the window is wider than the output that remains";
 
-    const auto resize = [&](int width, int height) {
-        Xdotool({"windowsize", std::to_string(windows.front()), std::to_string(width),
-                 std::to_string(height)});
-        EXPECT_TRUE(
-            WaitUntil([&] { return compositorSize() == QSize(width, height); }, kPatience, 500ms))
-            << "the mode did not change to " << width << "x" << height;
-    };
-    resize(800, 600);
+    EXPECT_TRUE(ModeBecomes(windows.front(), {800, 600}));
     EXPECT_TRUE(Fills(kRed.rgb, {800, 600}));
-    resize(Xvfb::kWidth, Xvfb::kHeight);
+    EXPECT_TRUE(ModeBecomes(windows.front(), {Xvfb::kWidth, Xvfb::kHeight}));
     EXPECT_TRUE(Fills(kRed.rgb, {Xvfb::kWidth, Xvfb::kHeight})) << "not full screen again";
     EXPECT_TRUE(cage.Running());
 
@@ -174,16 +215,69 @@
     EXPECT_TRUE(Comes(kGreen.rgb, kPatience)) << "Home did not turn the page";
 }
 
+TEST_F(CageTest, ThePagesGoOnInTurnAndFullScreenAfterEachModeChange) {
+    if (const std::string missing = WaylandMissing({"grim"}); !missing.empty())
+        GTEST_SKIP() << "the compositor's outputs cannot be read: " << missing;
+    MoveTo(kParked);
+    Process& cage = StartInCage("[Tessaro]\nHomeURL=about:blank\nDefaultTime=2\nOnMouseMove=1\n" +
+                                Pages({"/red", "/green", "/blue"}));
+    ASSERT_TRUE(Comes(kRed.rgb, kStartUp)) << "page 1 never came on show under cage";
+    const auto windows = OutputWindows(xvfb_);
+    ASSERT_EQ(windows.size(), 1u);
+    for (const Point mode : kModes) {
+        SCOPED_TRACE(std::to_string(mode.x) + "x" + std::to_string(mode.y));
+        ASSERT_TRUE(ModeBecomes(windows.front(), mode));
+        EXPECT_TRUE(Fills(kGreen.rgb, mode)) << "not full screen in the new mode";
+        EXPECT_EQ(OutOfTurn(Runs(RecordColors(9s))), "") << "a frame of no page, or out of turn";
+    }
+    EXPECT_TRUE(cage.Running());
+}
+
+// The square keeps its distance from the bottom right corner: where it is tells which size the
+// page was laid out for.
+TEST_F(CageTest, OverTheBusAPausedShowKeepsItsPageAndSnapshotsMatchTheScreenInEachMode) {
+    if (const std::string missing = WaylandMissing({"grim"}); !missing.empty())
+        GTEST_SKIP() << "the compositor's outputs cannot be read: " << missing;
+    MoveTo(kParked);
+    Process& cage = StartOnBus("OnMouseMove=1\nDefaultTime=10\n[Page1]\nURL=" +
+                               SquarePage("right:100px;bottom:100px") +
+                               "\n[Page2]\nURL={server}/green\n");
+    ASSERT_TRUE(Comes(kBlue.rgb, kStartUp)) << "page 1 never came on show under cage";
+    ASSERT_TRUE(bus_.StateBecomes("playing"));
+    EXPECT_EQ(bus_.Call("Pause"), "");
+    ASSERT_TRUE(bus_.StateBecomes("paused"));
+    const auto windows = OutputWindows(xvfb_);
+    ASSERT_EQ(windows.size(), 1u);
+    for (const Point mode : kModes) {
+        SCOPED_TRACE(std::to_string(mode.x) + "x" + std::to_string(mode.y));
+        ASSERT_TRUE(ModeBecomes(windows.front(), mode));
+        EXPECT_TRUE(Comes(kYellow.rgb, kPatience, {mode.x - 250, mode.y - 200}))
+            << "the page is not laid out for the mode";
+        EXPECT_TRUE(Comes(kBlue.rgb, kPatience, {mode.x - 450, mode.y - 200}));
+        // The kiosk may still be painting at the new size when first asked.
+        std::string differ;
+        const auto same = [&] {
+            differ = Difference(Snapshot(), CompositorScreen(), QSize(mode.x, mode.y));
+            return differ.empty();
+        };
+        EXPECT_TRUE(WaitUntil(same, kPatience, 500ms))
+            << "the snapshot is not what the compositor shows: " << differ;
+        EXPECT_EQ(bus_.Get("CurrentPage"), "i 1\n") << "the page turned while paused";
+    }
+
+    EXPECT_EQ(bus_.Call("Play"), "");
+    EXPECT_TRUE(bus_.StateBecomes("playing"));
+    EXPECT_TRUE(Comes(kGreen.rgb, kPatience)) << "the show did not go on";
+    EXPECT_TRUE(Fills(kGreen.rgb, {Xvfb::kWidth, Xvfb::kHeight})) << "not full screen again";
+    EXPECT_TRUE(cage.Running());
+}
+
 // The idle inhibitor is logged as cage receives it: "zwp_idle_inhibit_manager_v1@N.
 // create_inhibitor(new id zwp_idle_inhibitor_v1@M, wl_surface@S)", its end
 // "zwp_idle_inhibitor_v1@M.destroy()".
 TEST_F(CageTest,
        OverTheBusTheShowPausesPlaysTakesSnapshotsAndKeepsTheCompositorAwakeUntilScreenOff) {
-    // A yellow square on blue: a picture that tells where it was taken.
-    const std::string square = folders_.Write(
-        "square.html",
-        "<body style=\"margin:0;background:#0000ff\"><div style=\"position:absolute;left:100px;"
-        "top:100px;width:300px;height:200px;background:#ffff00\"></div></body>");
+    const std::string square = SquarePage("left:100px;top:100px");
     Process& cage = StartOnBus(
         "OnMouseMove=1\nDefaultTime=3\n[Page1]\nURL=" + square + "\n[Page2]\nURL={server}/green\n",
         {.logRequests = true});
@@ -207,9 +301,7 @@
     EXPECT_TRUE(bus_.StateBecomes("paused"));
     ASSERT_TRUE(Comes(kBlue.rgb, kPatience)) << "the page turned as it paused";
     EXPECT_EQ(Stray(8s, {kBlue}), "") << "the page turned while paused";
-    const std::string shot = folders_.File("shot.png");
-    EXPECT_EQ(bus_.Call("Snapshot", shot), "");
-    const QImage snapshot(QString::fromStdString(shot), "PNG");
+    const QImage snapshot = Snapshot();
     if (WaylandMissing({"grim"}).empty()) {
         EXPECT_EQ(Difference(snapshot, CompositorScreen()), "")
             << "the snapshot is not what the compositor shows";
@@ -234,28 +326,22 @@
 TEST_F(CageTest, HeadlessThePagesPlayInTurnPauseSnapshotShowAnAddressAndTheKioskEndsWithCage) {
     Process& cage = StartOnBus("DefaultTime=2\n" + Pages({"/red", "/green"}), {.headless = true});
     ASSERT_TRUE(bus_.StateBecomes("playing"));
-    const auto page = [&](const std::string& shown) {
-        return WaitUntil([&] { return bus_.Get("CurrentPage") == shown; }, kPatience, 100ms)
-            .has_value();
-    };
-    EXPECT_TRUE(page("i 2\n") && page("i 1\n")) << "the pages did not turn";
-    // What the kiosk's snapshot shows in its middle.
-    const auto shot = [&] {
-        const std::string file = folders_.File("shot.png");
-        EXPECT_EQ(bus_.Call("Snapshot", file), "");
-        const QImage image(QString::fromStdString(file), "PNG");
-        return image.isNull() ? Rgb{} : ColorAt(image, {image.width() / 2, image.height() / 2});
+    EXPECT_TRUE(PageBecomes(2) && PageBecomes(1)) << "the pages did not turn";
+    // Where the kiosk's snapshot, whatever its size, is of another colour; "" when nowhere.
+    const auto stains = [&](Rgb color) {
+        const QImage image = Snapshot();
+        return Difference(image, Plain(image.size(), color), image.size());
     };
 
     EXPECT_EQ(bus_.Call("Pause"), "");
     ASSERT_TRUE(bus_.StateBecomes("paused"));
     const std::string held = bus_.Get("CurrentPage");
-    EXPECT_TRUE(Near(shot(), held == "i 1\n" ? kRed.rgb : kGreen.rgb)) << held;
+    EXPECT_EQ(stains(held == "i 1\n" ? kRed.rgb : kGreen.rgb), "") << held;
 
     EXPECT_EQ(bus_.Call("ShowAddress", server_.Url("/blue")), "");
-    EXPECT_TRUE(Near(shot(), kBlue.rgb)) << "the address asked for is not on show";
+    EXPECT_EQ(stains(kBlue.rgb), "") << "the address asked for is not on show";
     EXPECT_EQ(bus_.Call("Play"), "");
-    EXPECT_TRUE(page("i 1\n") && page("i 2\n")) << "the show did not go on";
+    EXPECT_TRUE(PageBecomes(1) && PageBecomes(2)) << "the show did not go on";
 
     const std::vector<pid_t> kiosk = ProcessesInGroup(cage.Pid(), "pagelark");
     ASSERT_FALSE(kiosk.empty());
